The tests here sweep only the whole documents folder. `removeCrashLeftoversBeside`, which clears the dead temporaries of one destination, is never called. Neither is a place searched without its subfolders. A mistake in either could delete a save in progress or another document's temporary without any test failing.

Please hold the sweep beside a destination to the same conditions as the full sweep: live writers, names swapped during removal, look-alike names, links, other users' files and change times. Also cover which destination a temporary belongs to, shortened long names, the absence of log lines, and places without subfolders.

The checks I want to extend all reach the sweep through one call, `removeCrashLeftovers(documents(), ...)`. That is the recursive walk of the documents folder. The header declares a second entry point, `removeCrashLeftoversBeside`, which takes a destination and a time and promises the same conditions for the temporaries of that destination alone. It also lets a `LeftoverPlace` be searched without its subfolders. Neither promise is pinned by the assertions I am looking at.

This matters because the sweep deletes files. The sweep beside a destination probably shares its locking and removal code with the full walk, but it has to select names by itself. An error in that selection would remove a file that belongs to another document, or overlook the dead one. The same reasoning applies to the non-recursive flag, because a walk that ignored it would reach into subfolders that the program was not asked to search.

There are two ways to go about it. I could write a separate suite that rebuilds every awkward situation for the second function, or I could let the existing situations serve both functions. I prefer the second way wherever a test already holds a locked file, a pipe or a trading name, because the setup is the expensive part. New tests are then needed only for what is peculiar to the narrower sweeps.

The slow writer is the clearest case. Its loop sweeps the documents folder and expects the removed list not to contain `temporary`. I add a sweep beside `target` in the same loop and expect it to return nothing at all, which is correct because the folder holds only the live temporary at that point. Once the writer has exited, a dead temporary with the digits 89abcdef is put beside the same destination. The narrow sweep must return exactly that path, and the finished document must keep its content.

The race test needs more care. After the full sweep the leftover has often gone, so a second sweep straight afterwards would frequently find nothing to race for. I therefore call `newLeftover()` again before sweeping beside `race.docx`. When the leftover's name is still occupied, its exclusive open does nothing, so the extra call is harmless. Both sweeps run on the same thread, so they never compete with each other, and the existing full sweep keeps all of its 4000 rounds. The final checks on the surviving files then judge both functions together.

The test of exact names already sets up five things that must stay: a name ending in a line break, one ending in a space, a locked file, a pipe and a folder. Today only the full walk meets them. I ask for each one by its destination, from `b.jpg` to `f.jpg`, while the writer's lock is still held. This has to happen before `::close(writer)`, because `d.jpg` would otherwise have a dead temporary that may rightly be removed.

The change time gets the same treatment. The present check passes a moment two days in the past and expects an empty list. I name that moment `earlier` and pass it to both functions, so the leftover of `a.jpg` has to survive both. In the other-user test, the sweep beside `theirs.docx` must return nothing, while the one beside `mine.docx` still takes a fresh leftover. That second half shows that the empty answer does not come from a function that never removes anything.

The selection by destination needs a test of its own. Take `Report.docx` with the digits 0123abcd, whose temporary is `.Report.docx.tw-0123abcd`. The present assertions never ask which destination such a file belongs to, because a documents sweep takes it alongside `.Other.docx.tw-0123abcd`. Under the new test, the sweep beside `Report.docx` returns its two temporaries and leaves the one for `Other.docx`. It also leaves those for `Report.doc` and `My_Report.docx`, and those for files called `Report.docx` in the parent folder and in a subfolder.

In the same folder I place near misses: upper-case digits, seven digits, nine digits and a name without the leading dot. They must survive both kinds of sweep. A documents sweep then follows and must return exactly the other destinations' temporaries, which proves that those really were leftovers and that the narrow sweep spared them only because of their destination. The header also says that the narrow sweep returns its files without logging them, so the test expects no removal line after it.

Long names deserve a separate check because the temporary's name cannot simply be built from the destination's name. With 240 letters and `.docx`, the destination's name has 245 bytes. The leading dot, `.tw-` and eight digits add 13, which makes 258 and passes the limit of 255 that the `FileBeside` header gives. I do not want to repeat the cutting rule in the test, so I let a real `FileBeside` choose the name, note it, let the object go, and then put a dead file under that name. The sweep beside the destination must find it.

A save in the same process is another case that the slow writer does not reach, since that writer is a separate program. While a `FileBeside` is alive, the narrow sweep must take a dead neighbour and leave the live file, and the commit must then succeed. I create the dead neighbour after the `FileBeside`, so the expectation does not depend on whether making a new temporary tidies up old ones. The long-name test has the same order for the same reason.

Links are covered in the race, but the outcome there depends on timing. I add a quiet case with one link to a file outside the documents folder and one that leads nowhere, both under valid temporary names. A dead regular file beside them is taken by the narrow sweep, both links remain after both kinds of sweep, and the outside file keeps its content.

For places, I use one folder without its subfolders and one with them, and I name the first place twice. The result must contain the file lying directly in the first folder and both files under the second, each of them listed and logged once. The files below the first folder must keep their content. A later sweep of that folder with its subfolders must return precisely those files, so the flag alone accounts for the difference.

Three small helpers keep this readable. `temporaryFor` builds a temporary's path from a destination and its digits, `asSet` compares lists without assuming a directory order, and `expectNothingTakenBeside` names the destination when an unexpected removal occurs. I also extend the opening comment, because it describes only the start-up sweep. Nothing in the program changes, and every present assertion keeps its meaning. What is added is the requirement that the narrower sweeps are as careful as the full one.

@@ -4,7 +4,10 @@
 // swapped for a link while the sweep walks never leads it outside the
 // documents folder; a name swapped for another file while the sweep removes
 // it never has that file removed; another user's file and a name that only
-// looks like one of the program's (a final line break) stay.
+// looks like one of the program's (a final line break) stay. The sweep
+// beside one destination keeps to the same conditions and takes the
+// temporary files of that destination only, and a place searched without its
+// subfolders loses nothing below it.
 
 #include "core/utils/crash_leftovers.h"
 #include "core/utils/file_write.h"
@@ -64,6 +67,19 @@
     if (isFileBesideName(name)) names << name;
   }
   return names;
+}
+
+// The path of a temporary file made for destination, ending in digits.
+QString temporaryFor(const QString& destination, const char* digits) {
+  const QFileInfo info(destination);
+  return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tw-") + QLatin1String(digits);
+}
+
+QSet<QString> asSet(const QStringList& paths) { return QSet<QString>(paths.begin(), paths.end()); }
+
+// Sweeps beside destination as a later start would: nothing may be removed.
+void expectNothingTakenBeside(const QString& destination) {
+  EXPECT_EQ(removeCrashLeftoversBeside(destination, aStartLater()), QStringList()) << destination.toStdString();
 }
 
 class LeftoverSweepTest : public TidewickTest {
@@ -99,6 +115,8 @@
   while (writer.state() != QProcess::NotRunning) {
     const QStringList removed = removeCrashLeftovers(documents(), aStartLater());
     EXPECT_FALSE(removed.contains(temporary)) << "swept while being written";
+    // Nor does the sweep beside its own destination take it.
+    expectNothingTakenBeside(target);
     ++sweeps;
     writer.waitForFinished(100);
   }
@@ -112,6 +130,11 @@
   putOld(folder + QStringLiteral("/.Slow_Report.docx.tw-0123abcd"));
   EXPECT_EQ(removeCrashLeftovers(documents(), aStartLater()),
             QStringList{folder + QStringLiteral("/.Slow_Report.docx.tw-0123abcd")});
+  const QString abandoned = temporaryFor(target, "89abcdef");
+  putOld(abandoned);
+  EXPECT_EQ(removeCrashLeftoversBeside(target, aStartLater()), QStringList{abandoned});
+  // The finished save is no leftover.
+  EXPECT_EQ(contentOf(target), kSlowParts[0] + kSlowParts[1] + kSlowParts[2]);
 }
 
 // One folder of the documents folder is swapped, over and over and all at
@@ -244,10 +267,15 @@
   });
   // The trading has begun before the first sweep.
   for (int wait = 0; wait < 3000 && swaps.load() == 0; ++wait) QThread::msleep(10);
+  const QString destination = folder + QStringLiteral("/race.docx");
   for (int sweep = 0; sweep < 4000; ++sweep) {
     newLeftover();
     const QStringList removed = removeCrashLeftovers(documents(), aStartLater());
     for (const QString& path : removed) EXPECT_EQ(path, QFile::decodeName(leftover));
+    // The sweep beside the leftover's destination meets the same trades.
+    newLeftover();
+    const QStringList removedBeside = removeCrashLeftoversBeside(destination, aStartLater());
+    for (const QString& path : removedBeside) EXPECT_EQ(path, QFile::decodeName(leftover));
   }
   done = true;
   swapper.join();
@@ -269,6 +297,9 @@
   const QString after = folder + QStringLiteral("/.after.docx.tw-89abcdef");
   putOld(after);
   EXPECT_TRUE(removeCrashLeftovers(documents(), aStartLater()).contains(after));
+  EXPECT_FALSE(QFileInfo::exists(after));
+  putOld(after);
+  EXPECT_EQ(removeCrashLeftoversBeside(folder + QStringLiteral("/after.docx"), aStartLater()), QStringList{after});
   EXPECT_FALSE(QFileInfo::exists(after));
 }
 
@@ -294,8 +325,12 @@
 
   LogCapture log;
   const QStringList removed = removeCrashLeftovers(documents(), aStartLater());
+  // Each of the others stays as well when its own destination is swept.
+  for (const char* name : {"b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
+    expectNothingTakenBeside(folder + QLatin1Char('/') + QLatin1String(name));
+  }
   ::close(writer);
-  EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), QSet<QString>(taken.begin(), taken.end()));
+  EXPECT_EQ(asSet(removed), asSet(taken));
   for (const QString& path : taken) {
     EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("removed a file left half written by a crash: ") + path), 1);
@@ -306,7 +341,9 @@
 
   // The same files last changed after the start began stay too.
   putOld(taken[0]);
-  EXPECT_EQ(removeCrashLeftovers(documents(), QDateTime::currentDateTimeUtc().addDays(-2)), QStringList());
+  const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-2);
+  EXPECT_EQ(removeCrashLeftovers(documents(), earlier), QStringList());
+  EXPECT_EQ(removeCrashLeftoversBeside(folder + QStringLiteral("/a.jpg"), earlier), QStringList());
   EXPECT_TRUE(QFileInfo::exists(taken[0]));
 }
 
@@ -321,7 +358,148 @@
     GTEST_SKIP() << "cannot give a file to another user here (not running as root)";
   }
   EXPECT_EQ(removeCrashLeftovers(documents(), aStartLater()), QStringList{mine});
+  // Beside one destination the owner decides in the same way.
+  expectNothingTakenBeside(env.path(QStringLiteral("reports/job_7/theirs.docx")));
+  putOld(mine);
+  EXPECT_EQ(removeCrashLeftoversBeside(env.path(QStringLiteral("reports/job_7/mine.docx")), aStartLater()),
+            QStringList{mine});
   EXPECT_EQ(contentOf(theirs), "theirs");
+}
+
+// The sweep beside one destination takes that destination's temporary files
+// and leaves those of every other one, in the folder, above it and below it,
+// for the sweep of the whole documents folder. It logs nothing.
+TEST_F(LeftoverSweepTest, TheSweepBesideADestinationTakesOnlyItsOwnTemporaries) {
+  const QString folder = env.path(QStringLiteral("reports/job_7"));
+  const QString target = folder + QStringLiteral("/Report.docx");
+  putOld(target, "saved before");
+  const QStringList own{temporaryFor(target, "0123abcd"), temporaryFor(target, "89abcdef")};
+  for (const QString& path : own) putOld(path);
+  const QStringList others{temporaryFor(folder + QStringLiteral("/Other.docx"), "0123abcd"),
+                           temporaryFor(folder + QStringLiteral("/Report.doc"), "0123abcd"),
+                           temporaryFor(folder + QStringLiteral("/My_Report.docx"), "0123abcd"),
+                           temporaryFor(folder + QStringLiteral("/inner/Report.docx"), "0123abcd"),
+                           temporaryFor(env.path(QStringLiteral("reports/Report.docx")), "0123abcd")};
+  // Near misses of the destination's own temporary names.
+  const QStringList lookalikes{temporaryFor(target, "0123ABCD"), temporaryFor(target, "0123abc"),
+                               temporaryFor(target, "0123abcde"),
+                               folder + QStringLiteral("/Report.docx.tw-0123abcd")};
+  for (const QString& path : others) putOld(path, "kept");
+  for (const QString& path : lookalikes) putOld(path, "kept");
+
+  const LogCapture log;
+  const QStringList removed = removeCrashLeftoversBeside(target, aStartLater());
+  EXPECT_EQ(asSet(removed), asSet(own));
+  EXPECT_EQ(removed.size(), own.size());
+  EXPECT_EQ(log.count(QStringLiteral("removed a file left half written by a crash")), 0);
+  for (const QString& path : own) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  for (const QString& path : others) EXPECT_EQ(contentOf(path), "kept") << path.toStdString();
+  EXPECT_EQ(contentOf(target), "saved before");
+
+  // The others were leftovers all the same, only not this destination's.
+  EXPECT_EQ(asSet(removeCrashLeftovers(documents(), aStartLater())), asSet(others));
+  for (const QString& path : lookalikes) EXPECT_EQ(contentOf(path), "kept") << path.toStdString();
+  EXPECT_EQ(contentOf(target), "saved before");
+}
+
+// A link under a temporary's name is neither removed nor followed, whether
+// it leads to a file or nowhere; a dead file beside it is taken.
+TEST_F(LeftoverSweepTest, ALinkNamedLikeATemporaryStaysAndSoDoesItsFile) {
+  const QString target = env.path(QStringLiteral("reports/job_7/Report.docx"));
+  putOld(target, "saved before");
+  const QString outside = env.scratchDir() + QStringLiteral("/outside.docx");
+  putOld(outside, "outside");
+  const QString toFile = temporaryFor(target, "0123abcd");
+  const QString toNothing = temporaryFor(target, "89abcdef");
+  ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(toFile).constData()), 0);
+  ASSERT_EQ(::symlink("no-such-file", QFile::encodeName(toNothing).constData()), 0);
+  const QString dead = temporaryFor(target, "00ff00ff");
+  putOld(dead);
+
+  EXPECT_EQ(removeCrashLeftoversBeside(target, aStartLater()), QStringList{dead});
+  EXPECT_EQ(removeCrashLeftovers(documents(), aStartLater()), QStringList());
+  for (const QString& path : {toFile, toNothing}) {
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+  }
+  EXPECT_EQ(contentOf(outside), "outside");
+  EXPECT_EQ(contentOf(target), "saved before");
+}
+
+// A destination's name too long to stand whole in its temporary's name is
+// cut there; the sweep beside the destination knows the temporary anyway.
+TEST_F(LeftoverSweepTest, TheTemporaryOfADestinationWithAVeryLongNameIsFound) {
+  const QString folder = env.path(QStringLiteral("reports/job_7"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // 245 bytes, and 13 more for the dot, ".tw-" and the digits: past 255.
+  const QString target =
+      folder + QLatin1Char('/') + QString(240, QLatin1Char('r')) + QStringLiteral(".docx");
+  QString temporary;
+  {
+    // The name is the one a real writer chooses.
+    const FileBeside file(target);
+    temporary = folder + QLatin1Char('/') + QFileInfo(file.path()).fileName();
+    expectNothingTakenBeside(target);
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+  }
+  ASSERT_FALSE(QFileInfo::exists(temporary));
+  EXPECT_LE(QFile::encodeName(QFileInfo(temporary).fileName()).size(), 255);
+
+  putOld(temporary);
+  EXPECT_EQ(removeCrashLeftoversBeside(target, aStartLater()), QStringList{temporary});
+  EXPECT_FALSE(QFileInfo::exists(temporary));
+}
+
+// A save this same process has in hand is as safe as another program's: a
+// dead temporary of the same destination goes, the live one completes.
+TEST_F(LeftoverSweepTest, ASaveInHandInThisProcessStaysWhileADeadOneBesideItGoes) {
+  const QString folder = env.path(QStringLiteral("reports/job_7"));
+  const QString target = folder + QStringLiteral("/Report.docx");
+  putOld(target, "saved before");
+  const QByteArray bytes = "saved again";
+  {
+    FileBeside file(target);
+    ASSERT_EQ(::write(file.fd(), bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    const QString dead = temporaryFor(target, "0123abcd");
+    putOld(dead);
+    EXPECT_EQ(removeCrashLeftoversBeside(target, aStartLater()), QStringList{dead});
+    EXPECT_EQ(removeCrashLeftovers(documents(), aStartLater()), QStringList());
+    EXPECT_EQ(temporariesIn(folder), QStringList{QFileInfo(file.path()).fileName()});
+    EXPECT_EQ(contentOf(target), "saved before");
+    file.commit(bytes.size());
+  }
+  EXPECT_EQ(contentOf(target), bytes);
+  EXPECT_EQ(temporariesIn(folder), QStringList());
+}
+
+// A place searched without its subfolders (as the folder the save dialogs
+// open in is) loses only what lies directly in it, and a place named twice
+// gives each file once.
+TEST_F(LeftoverSweepTest, APlaceWithoutItsSubfoldersLosesNothingBelowIt) {
+  const QString shallow = env.scratchDir() + QStringLiteral("/Documents");
+  const QString deep = env.path(QStringLiteral("reports"));
+  const QStringList taken{temporaryFor(shallow + QStringLiteral("/copy.docx"), "0123abcd"),
+                          temporaryFor(deep + QStringLiteral("/top.docx"), "0123abcd"),
+                          temporaryFor(deep + QStringLiteral("/job_7/below.docx"), "0123abcd")};
+  const QStringList below{temporaryFor(shallow + QStringLiteral("/mine/copy.docx"), "0123abcd"),
+                          temporaryFor(shallow + QStringLiteral("/mine/older/copy.docx"), "89abcdef")};
+  for (const QString& path : taken) putOld(path);
+  for (const QString& path : below) putOld(path, "kept");
+
+  const LogCapture log;
+  const QList<LeftoverPlace> places{LeftoverPlace{shallow, false}, LeftoverPlace{deep, true},
+                                    LeftoverPlace{shallow, false}};
+  const QStringList removed = removeCrashLeftovers(places, aStartLater());
+  EXPECT_EQ(asSet(removed), asSet(taken));
+  EXPECT_EQ(removed.size(), taken.size());
+  for (const QString& path : taken) {
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("removed a file left half written by a crash: ") + path), 1);
+  }
+  for (const QString& path : below) EXPECT_EQ(contentOf(path), "kept") << path.toStdString();
+
+  // Searched with its subfolders, the same folder gives up the rest.
+  const QList<LeftoverPlace> whole{LeftoverPlace{shallow, true}};
+  EXPECT_EQ(asSet(removeCrashLeftovers(whole, aStartLater())), asSet(below));
 }
 
 // Stopped as the program quits: the sweep says nothing more once stopped, and
